Hashing a large file with `sha256_file` alternates between waiting for the disk and computing, because nothing asks for the next part of the file until the current part is hashed. Where the platform supports it, have loading of the next part start while the current one is being hashed, so that large transfers are checked sooner. Digests, failure results and the descriptor's position must stay as they are.

`sha256_file` reads up to 1 MiB with `pread`, feeds it to `sha256_update`, and only then asks for the next 1 MiB. Reading and hashing therefore take turns: while the processor hashes, this function has no request outstanding for the data it needs next. The kernel probably does some readahead of its own once it sees sequential reads, but its window may well be smaller than 1 MiB. The peer transfer code and the transfer command line both hash files this way, and those files can be large.

The loop already knows exactly which range comes next, so the simplest remedy is to tell the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` takes an offset and a length and starts loading that range into the page cache. I considered `POSIX_FADV_SEQUENTIAL`, but on Linux that setting stays with the open file after the function returns, and the descriptor belongs to the caller. A second thread with a second buffer would overlap the work too, at the price of synchronisation and a new way to fail. The `WILLNEED` hint leaves the file position alone, which matches the existing use of explicit offsets.

The hint has to come after a successful read and before `sha256_update`, otherwise there is nothing for it to overlap with. That means `at` must advance before the hashing, which is safe because `sha256_update` uses only the buffer and the byte count. I give the hint only when the read filled the buffer. A short read usually means the end of the file is near, so a small file gets no extra system call. If a short read happens in the middle of a file, the loop simply continues without a hint for that round.

Take a 3 MiB file whose reads all come back full. At present the loop reads at offsets 0, 1 MiB and 2 MiB, hashes after each read, and stops when the read at 3 MiB returns 0. With the change the reads and the digest are the same, but hints go out for the ranges starting at 1 MiB, 2 MiB and 3 MiB, each before the hashing of the preceding chunk. The last range lies past the end, so there is nothing to load for it. A 10-byte file gives `n == 10`, no hint, and then a read that returns 0, just as it does now.

The hint must never decide the result. `posix_fadvise` reports a problem through its return value, which I ignore deliberately, so a file system that refuses the hint still gets its digest from the ordinary reads. Some platforms lack the call, so it sits behind a check for the macro, and hashing there works as before. A test cannot easily observe the hint itself. It should pin the digests around the chunk boundary, at 0 bytes, one byte under 1 MiB, exactly 1 MiB, one byte over and 3 MiB, comparing each with `sha256` of the same bytes, and confirm that the descriptor's position is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "net/pair_crypto.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,18 @@
 namespace {
 
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// How much of a file is read, and then hashed, at a time.
+constexpr size_t kFileChunk = size_t{1} << 20;
+
+// Asks the kernel to start loading the chunk at the given offset without waiting for it. This is
+// only a hint: a refusal is ignored, because the read that follows gets the bytes either way. It
+// does not move the descriptor's position. Platforms without the call go without the hint.
+void preload_chunk([[maybe_unused]] int fd, [[maybe_unused]] off_t at) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, at, static_cast<off_t>(kFileChunk), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // sodium_init may be called repeatedly and is negative only on failure. The callers have no way to
 // report an error, so the process stops.
@@ -60,7 +73,7 @@
 std::optional<Digest32> sha256_file(int fd) {
   sha256_ctx ctx;
   sha256_init(&ctx);
-  std::string buf(size_t{1} << 20, '\0');
+  std::string buf(kFileChunk, '\0');
   for (off_t at = 0;;) {
     // Reading at explicit offsets ignores the descriptor's current position and leaves it
     // unchanged. A short read only advances the offset by what arrived; the loop ends at 0 bytes.
@@ -69,8 +82,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    sha256_update(&ctx, static_cast<size_t>(n), u8(std::string_view(buf.data(), static_cast<size_t>(n))));
+    const auto got = static_cast<size_t>(n);
     at += n;
+    // The next chunk is requested before this one is hashed, so that loading and hashing overlap.
+    // A short read usually means the end is near, and then the hint is not worth a system call.
+    if (got == buf.size()) preload_chunk(fd, at);
+    sha256_update(&ctx, got, u8(std::string_view(buf.data(), got)));
   }
   Digest32 out;
   sha256_digest(&ctx, out.size(), out.data());
